The fault-place tests check where an unreadable card file or settings file is reported to be at fault, but their faults all stand on the first line. A column counted from the start of the file instead of from the start of the line would pass unnoticed, although real files usually run over several lines. Please cover faults on later lines for JSON card files, settings files and XML card files, the latter in UTF-8 and UTF-16. Check the line and column at the end of the message, both with the byte-order mark and without it. The existing checks must stay as strict as they are.

The header comment states two rules: the column counts characters, and a byte-order mark before the first line is not one of them. It says nothing about what happens to the column after a line break. The first JSON row expects （1行目、16桁目）, and the other rows of that table place their faults on the first line too. On the first line, a column counted from the start of the line and one counted from the start of the file are the same number, so the present test cannot tell the two apart.

A concrete input shows the gap. The present JSON row has `{"items":["名前" "x"]`, where the stray `"x"` begins at the 16th character under either way of counting. If I write `{"items":["名前",`, a line break, and then `"住所" "x"]`, the stray `"x"` is the 6th character of the second line, but the 22nd character of the file when the line break is counted. Only an input like this separates a correct column from one that never restarts. The new row expects （2行目、6桁目）, so a result of 22 would fail.

I considered adding the multi-line inputs as further rows of the existing table. That table compares whole messages, including the wording and the path that replaces `@`, and its purpose is the byte-order mark. The rule about later lines is a separate one, so I prefer a test named after it, with a comment in the first table saying that its faults stand on the first line. A failure then names the rule that broke.

A second test needs the same preparation as the first. The present loop writes the card file, writes the settings file when one is named, clears `told` and calls `LoadFile`. I move those steps into a fixture method, `LoadFaulty`, which takes the card name, the settings name and the complete bytes. The two mark strings become fixture members under their present names, so the rows that use them need no change. The first test keeps `ASSERT_FALSE(told.empty())` and the comparison of `told[0]` with the whole expected message, so it loses no strictness.

One consequence of the method is that the `CQueltData` object is destroyed before the assertions run, whereas today it lives until the end of the loop body. `told` belongs to the fixture and only grows after it is cleared, so `told[0]` is still the first message of the load.

The new inputs each exercise a slightly different thing. The JSON card file has a two-kanji name on both lines: the first must not count towards the second line's column, and the second must count as two characters. Counting UTF-8 bytes would give column 10 instead of 6. The settings file has an empty line in the middle, so its fault is on the third line, where `"Title":"名前"` takes 12 characters, a blank follows, and `"x"` is the 14th.

For XML I put the declaration on the first line and the document type declaration on the second, which is a common layout. The `[` is then the 13th character of the second line in both UTF-8 and UTF-16. The UTF-16 row also makes the line break a two-byte unit. The last row ends `<r>名前` with a line break and puts `</b>` on the next line. The parser tells where it stands after the end tag, so the place is column 5, one past the four characters of the tag.

The new test checks only that the first message ends with the expected place. The wording is the first test's concern, and repeating it would mean mending two tables whenever a message is reworded. `ends_with` on `std::string` is C++20, which the program already relies on, since `CString.h` uses a `requires` clause. When the check fails, the whole message is printed, so the wrong place can be read directly.

Each input is loaded with and without its mark, as in the first test. On a later line the mark should have no influence at all, so both loads must give the same place. I use plain LF line breaks and leave CR LF out, because how a CR is treated is a different question. I am relying on the loader restarting the column at each line, which is what a message of the form n行目、m桁目 means. I have not confirmed that in the loader, so it still has to be checked by running the test. Finally, the header comment gains the rule about later lines, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Where a card file or a settings file that cannot be read is at fault, told as "（n行目、m桁目）":
 // the column counts characters, and a byte-order mark before the first line is none of them, so
-// that the same fault is told at the same place with the mark and without it.
+// that the same fault is told at the same place with the mark and without it. The columns of each
+// line start from 1 again, whatever the lines before it hold.
 #include "CardFixture.h"
 
 #include <string>
@@ -15,6 +16,16 @@
         CardFixture::SetUp();
         host.OnUnscripted([this](const std::string& text) { told.push_back(text); });
     }
+    // Loads a card file and keeps in told what is told of it. The bytes at fault are the settings
+    // file's when one is named (the card file is then a sound one), else the card file's.
+    void LoadFaulty(const std::string& card, const std::string& settings, const std::string& bytes) {
+        Put(Path(card), settings.empty() ? bytes : "a,b\r\n1,2\r\n");
+        if (!settings.empty()) Put(Path(settings), bytes);
+        told.clear();
+        CQueltData data;
+        data.LoadFile(Path(card).c_str(), 1, 0);
+    }
+    const std::string utf8Mark = "\xEF\xBB\xBF", utf16Mark = "\xFF\xFE";
     std::vector<std::string> told;
 };
 
@@ -28,7 +39,6 @@
 }
 
 TEST_F(FaultPlace, ColumnsCountCharactersFromAfterTheByteOrderMark) {
-    const std::string utf8Mark = "\xEF\xBB\xBF", utf16Mark = "\xFF\xFE";
     const std::string xmlFailed = "XMLファイルの読み込みに失敗しました - @\n";
     const std::string subset = "内部サブセットを持つ文書型宣言は読み込めません";
     const struct {
@@ -39,6 +49,7 @@
         std::string settings;  // the settings file's name, when it is the one at fault
         std::string told;      // the message that places the fault ("@": the file at fault)
     } cases[] = {
+        // These faults stand on the first line; those on later lines have a test of their own.
         // The 16th character, after a name of two kanji.
         {"a JSON card file", "c.qcj", "{\"items\":[\"名前\" \"x\"],\"cards\":[]}", utf8Mark, "",
          "JSON解析失敗 - @\n配列の要素の後に「,」か「]」がありません（1行目、16桁目）"},
@@ -61,11 +72,7 @@
         for (const std::string& mark : {std::string(), c.mark}) {
             SCOPED_TRACE(std::string(c.what) + (mark.empty() ? "" : ", after the mark"));
             const std::string atFault = Path(c.settings.empty() ? c.card : c.settings);
-            Put(Path(c.card), c.settings.empty() ? mark + c.faulty : "a,b\r\n1,2\r\n");
-            if (!c.settings.empty()) Put(atFault, mark + c.faulty);
-            told.clear();
-            CQueltData data;
-            data.LoadFile(Path(c.card).c_str(), 1, 0);
+            LoadFaulty(c.card, c.settings, mark + c.faulty);
             std::string expected = c.told;
             expected.replace(expected.find('@'), 1, atFault);
             ASSERT_FALSE(told.empty());
@@ -74,4 +81,40 @@
     }
 }
 
+TEST_F(FaultPlace, ColumnsStartAgainOnEachLine) {
+    const struct {
+        const char* what;
+        std::string card;      // the card file's name
+        std::string settings;  // the settings file's name, when it is the one at fault
+        std::string faulty;    // the bytes at fault
+        std::string mark;      // the byte-order mark put before them
+        std::string place;     // the place the message ends with
+    } cases[] = {
+        // A name of two kanji on each line: only the second line's counts.
+        {"a JSON card file", "c.qcj", "", "{\"items\":[\"名前\",\n\"住所\" \"x\"],\"cards\":[]}",
+         utf8Mark, "（2行目、6桁目）"},
+        // An empty line is a line too: "Title":"名前" is 12 characters of the third.
+        {"a settings file", "s.csv", "s.qcj", "{\"prop\":{\n\n\"Title\":\"名前\" \"x\"}}", utf8Mark,
+         "（3行目、14桁目）"},
+        // The '[' after "<!DOCTYPE r ", below the declaration.
+        {"an XML card file's subset", "x.xml", "",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x \"y\">]><r/>", utf8Mark,
+         "（2行目、13桁目）"},
+        {"an XML card file's subset in UTF-16", "u.xml", "",
+         Utf16Le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<!DOCTYPE r [<!ENTITY x \"y\">]><r/>"),
+         utf16Mark, "（2行目、13桁目）"},
+        // Past the four characters of the end tag.
+        {"an XML card file the parser cannot read", "p.xml", "", "<r>名前\n</b>", utf8Mark,
+         "（2行目、5桁目）"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& mark : {std::string(), c.mark}) {
+            SCOPED_TRACE(std::string(c.what) + (mark.empty() ? "" : ", after the mark"));
+            LoadFaulty(c.card, c.settings, mark + c.faulty);
+            ASSERT_FALSE(told.empty());
+            EXPECT_TRUE(told[0].ends_with(c.place)) << told[0];
+        }
+    }
+}
+
 }  // namespace
